The fleet tests of the simulator barely test a fleet as a fleet. One visits the concentrators one at a time, the calling one reads the identification texts but sends no request, and the check that the delayed answer is still outstanding looks at a connection nobody has read. A reply on the wrong connection would go unnoticed. Keep the connections of a fleet open together and watch them all, have calling modems answer for the UART-ID they announce, and cover a client being replaced on one port while the others keep theirs. The consecutive ports should be proven free together.

The point of a fleet is that several concentrators live in one simulator process without disturbing each other. The present fleet tests check mostly the individual members. In FleetAnswersOnEachPortWithItsOwnUartId the peer is a local of the loop body, so connection 0 is closed before connection 1 is dialled. At no moment does that test have two clients on the fleet, and a reply that leaves through the wrong port has nobody there to receive it.

FleetFaultyOneDoesNotSlowTheOthers does hold the slow connection while it asks the good ones, but it has a check that cannot fail. A Peer takes in bytes only while it is pumped, and nothing pumps slow between slow->Send and EXPECT_TRUE(slow->replies.empty()). The replies vector is therefore empty at that point whatever the simulator has sent. The next line then accepts any reply at all, since it only waits for replies to become non-empty.

A concrete case shows the gap. Suppose the answer of concentrator 0x2002, payload 86 02 20, is also written to the connection of 0x2001. Today the good peer still sees 86 02 20 and is satisfied, slow->replies is still empty because it is unread, and the later pump takes the stray frame as the slow answer. If the elapsed time happens to have reached kDelayMs - 100, which is 1900 ms, the test passes. When all connections are read during the rounds, the stray frame makes the count on connection 0 one instead of the expected zero. If it arrives only later, the payload does not match 86 01 20.

FleetCallsTheCollectorWithItsIdentTexts has a different gap. It compares the two identification lines and the line of the repeated call, but it uses QTcpSocket and never sends a frame. A modem that announces LMV2001 and then answers as 2FFF would pass. It also does not look at the second connection again after the first has been closed, so a hang-up that ends both calls would go unnoticed.

What the three tests lack is the same thing: one object that holds a connection per concentrator, knows which UART-ID belongs to which, and reads them all. I make that FleetPeers. Its central operation, ExpectOwnAnswers, sends the 86 request on each chosen connection before it reads any answer. It then requires exactly one more reply on each chosen connection, none on the rest, and no connection closed. For ID 0x2FFE the payload must be 86 FE 2F, and frame bytes 3 and 4 must be FE and 2F. These are the values that the answers array and the two frame checks demand today.

For the reading, I considered turning the pump inside Peer into one that polls several descriptors at once. That would rewrite the part every test here depends on, just to save a few milliseconds. FleetPeers::PumpUntil gives each peer a short turn through the existing Peer::PumpUntil instead, with a done function that always says false and a limit of 1 ms. A quiet connection probably costs one short poll per turn, which is small against the limits used here, the tightest being 300 ms of silence and 1500 ms for the good concentrators.

The wrong-address check needs some care, because I must not weaken it. Today each connection sends 86 to its neighbour's ID and has 300 ms in which nothing may come. I send all three misaddressed requests first and then watch all three connections for 300 ms. Each request still has its full window after being sent. In addition, the neighbour really is connected now, so an answer that came out at the addressed concentrator's own port would be caught too. The log checks that follow still have their input, because concentrator 2001 still gets a request to 2001 and 2FFE still gets one to another ID.

After that I ask all three together, and then only connections 2 and 0. The second call leaves connection 1 idle in the middle of a busy fleet, and ExpectOwnAnswers insists that its reply count stays as it was.

For the calling fleet I move the test onto Listener and Peer, which the single modem case already uses on the collector's side. The test needs the first line of a call, so Peer gets FirstLine, which pumps until a newline is in wire and returns the text up to and including it. If the time runs out it returns what has arrived, which makes a failed comparison readable. The bytes of the line also pass through the frame receiver, and this is harmless, because a receiver finds frames by the header CRC and drops what does not match.

The order in which the two modems get through is not fixed, so the test looks up the UART-ID by the announced text instead of by position. Each text must be one of LMV2FFF and LMV2001 with its line end, and the two must differ, which is as strict as comparing the sets. Then the collector hangs up on the first caller. The next caller must give the first one's text, and both connections must answer with their own IDs. Since ExpectOwnAnswers rejects a closed connection, this also pins down that the other modem's call survives.

The hang-up itself is a shutdown of both directions, with closed set on our side. The descriptor stays with the Peer until its destructor closes it, so there is no second close to worry about. The simulator should see the end of the stream just as it does after a socket is closed.

Taking over a port is the remaining behaviour that matters more in a fleet than alone. The simulator gives a port to a newer client and closes the old connection, and in a fleet that must stay limited to one port. The new test first gets an answer on all three connections, so that each of them has certainly been accepted. It then dials base + 1 a second time, waits for the old connection to close with its one reply, and asks all three again. I expect a fleet port to behave like a single one here, since the same port handling is probably behind both.

In the delay test the good concentrators now answer three rounds, each within kDelayMs - 500. The slow connection is read throughout, so its empty replies finally says something. Three rounds are short exchanges on the loopback interface and should fit easily before the 2000 ms are over. The lower bound of kDelayMs - 100 on the slow answer stays.

Finally, FreeBasePort should match what these tests need, which is a run of ports that are free at the same time. Today it binds each further port and closes it before trying the next, while the vector held is declared and never filled. I let Listener take a port number, with 0 still meaning any free one, and keep the probes in held until the function returns. A port that cannot be bound leaves Port() at 0, and the search goes on to its next attempt. A small window remains between the return and the simulator's own bind, as it does now.

@@ -10,13 +10,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QTcpServer>
-#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
+#include <utility>
 
 #include "SimProcess.h"
 #include "SimTestSupport.h"
@@ -44,14 +44,16 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// A listening socket of the test's own on 127.0.0.1, any free port.
+// A socket of the test's own on 127.0.0.1, listening or only bound. Port 0 takes any free port;
+// Port() stays 0 when the port asked for is taken.
 class Listener {
   public:
-    explicit Listener(bool listening = true) {
+    explicit Listener(bool listening = true, int port = 0) {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<std::uint16_t>(port));
         socklen_t length = sizeof a;
         if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
             getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length) == 0) {
@@ -99,6 +101,12 @@
         return std::make_unique<Peer>(fd, telnet);
     }
     ~Peer() override { close(fd_); }
+
+    // Ends the connection from this side.
+    void HangUp() {
+        shutdown(fd_, SHUT_RDWR);
+        closed = true;
+    }
 
     void Write(const Bytes& bytes) {
         ASSERT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
@@ -156,6 +164,13 @@
         }
         return PayloadHex(replies[before]);
     }
+    // The first line received, its end included, or what there is of it when the time is up.
+    std::string FirstLine(int timeoutMs = kReplyMs) {
+        const auto lineEnd = [&] { return std::find(wire.begin(), wire.end(), '\n'); };
+        PumpUntil([&] { return lineEnd() != wire.end(); }, timeoutMs);
+        const auto end = lineEnd();
+        return std::string(wire.begin(), end == wire.end() ? end : end + 1);
+    }
     static std::string PayloadHex(const Bytes& f) { return ToHex({f.begin() + 8, f.end() - 1}); }
     link::TelnetCodec* Telnet() { return telnet_.get(); }
 
@@ -183,19 +198,108 @@
         bool free = probe.Port() > 0 && probe.Port() + count - 1 <= 65535;
         std::vector<std::unique_ptr<Listener>> held;
         for (int i = 1; free && i < count; ++i) {
-            const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            a.sin_port = htons(static_cast<std::uint16_t>(probe.Port() + i));
-            free = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-            close(fd);
+            // Kept until the return, so that all of them are free at the same time.
+            held.push_back(std::make_unique<Listener>(false, probe.Port() + i));
+            free = held.back()->Port() > 0;
         }
         if (free) {
             return probe.Port();
         }
     }
     return 0;
+}
+
+// One connection to each concentrator of a fleet, all open at once and all read in turn (a peer
+// takes in bytes only while it is pumped), so that a reply on the wrong connection is seen.
+class FleetPeers {
+  public:
+    // Dials one port per UART-ID, from base on; false when one of them cannot be reached.
+    bool Dial(int base, const std::vector<std::uint16_t>& uartIds) {
+        for (std::size_t i = 0; i < uartIds.size(); ++i) {
+            auto peer = Peer::Dial(base + static_cast<int>(i), false);
+            if (!peer) {
+                return false;
+            }
+            Add(std::move(peer), uartIds[i]);
+        }
+        return true;
+    }
+    void Add(std::unique_ptr<Peer> peer, std::uint16_t uartId) {
+        peers_.push_back(std::move(peer));
+        uartIds_.push_back(uartId);
+    }
+    // Puts a new connection to the same concentrator in place of the old one, which it returns.
+    std::unique_ptr<Peer> Replace(std::size_t i, std::unique_ptr<Peer> peer) {
+        std::swap(peers_[i], peer);
+        return peer;
+    }
+    Peer& At(std::size_t i) { return *peers_[i]; }
+
+    // Reads every connection until done() or the time is up.
+    bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
+        QElapsedTimer t;
+        t.start();
+        bool met = done();
+        while (!met && t.elapsed() < timeoutMs) {
+            for (const auto& peer : peers_) {
+                peer->PumpUntil([] { return false; }, 1);
+            }
+            met = done();
+        }
+        return met;
+    }
+    // Whether no reply comes in on any connection for that long.
+    bool Silent(int ms) {
+        const std::size_t before = ReplyCount();
+        return !PumpUntil([&] { return ReplyCount() > before; }, ms);
+    }
+    // Sends AddressRead on each connection named before reading any answer: each of them gets one
+    // reply, from and with its own UART-ID, the others get none, and all stay open.
+    void ExpectOwnAnswers(const std::vector<std::size_t>& asked, int timeoutMs = kReplyMs) {
+        std::vector<std::size_t> expected;
+        for (const auto& peer : peers_) {
+            expected.push_back(peer->replies.size());
+        }
+        for (const std::size_t i : asked) {
+            peers_[i]->Send("86", uartIds_[i]);
+            ++expected[i];
+        }
+        const auto answered = [&](std::size_t i) { return peers_[i]->replies.size() >= expected[i]; };
+        EXPECT_TRUE(
+            PumpUntil([&] { return std::all_of(asked.begin(), asked.end(), answered); }, timeoutMs));
+        for (std::size_t i = 0; i < peers_.size(); ++i) {
+            SCOPED_TRACE("connection " + std::to_string(i));
+            EXPECT_FALSE(peers_[i]->closed);
+            ASSERT_EQ(peers_[i]->replies.size(), expected[i]);
+        }
+        for (const std::size_t i : asked) {
+            SCOPED_TRACE("connection " + std::to_string(i));
+            const auto low = static_cast<std::uint8_t>(uartIds_[i] & 0xFF);
+            const auto high = static_cast<std::uint8_t>(uartIds_[i] >> 8);
+            const Bytes& frame = peers_[i]->replies.back();
+            EXPECT_EQ(Peer::PayloadHex(frame), ToHex({0x86, low, high}));
+            EXPECT_EQ(frame[3], low);
+            EXPECT_EQ(frame[4], high);
+        }
+    }
+
+  private:
+    std::size_t ReplyCount() const {
+        std::size_t count = 0;
+        for (const auto& peer : peers_) {
+            count += peer->replies.size();
+        }
+        return count;
+    }
+
+    std::vector<std::unique_ptr<Peer>> peers_;
+    std::vector<std::uint16_t> uartIds_;
+};
+
+// The next modem that calls, or null.
+std::unique_ptr<Peer> NextCaller(Listener& collector) {
+    const int fd = collector.Accept(kReplyMs);
+    return fd < 0 ? nullptr : std::make_unique<Peer>(fd, false);
 }
 
 class SimulatorNetworkTest : public ::testing::Test {
@@ -301,59 +405,69 @@
     SimProcess sim(
         {"--fleet", "3", "--tcp", QString::number(base), "--uart-id", "2FFE", "--meters", "0", "--log", log});
     ASSERT_EQ(sim.Path(), "fleet tcp://127.0.0.1:" + std::to_string(base) + " 3");
-    const std::uint16_t ids[] = {0x2FFE, 0x2FFF, 0x2001};
-    const char* answers[] = {"86 FE 2F", "86 FF 2F", "86 01 20"};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        auto peer = Peer::Dial(base + i, false);
-        ASSERT_TRUE(peer);
-        const std::uint16_t other = ids[(i + 1) % 3];
-        EXPECT_EQ(peer->Ask("86", 300, other), "none");
-        EXPECT_EQ(peer->Ask("86", kReplyMs, ids[i]), answers[i]);
-        const Bytes& frame = peer->replies.back();
-        EXPECT_EQ(frame[3], ids[i] & 0xFF);
-        EXPECT_EQ(frame[4], ids[i] >> 8);
-    }
+    const std::vector<std::uint16_t> ids = {0x2FFE, 0x2FFF, 0x2001};
+    FleetPeers fleet;
+    ASSERT_TRUE(fleet.Dial(base, ids));
+    // Each gets a request meant for the next one: nobody answers, not even the one addressed.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        fleet.At(i).Send("86", ids[(i + 1) % ids.size()]);
+    }
+    EXPECT_TRUE(fleet.Silent(300));
+    fleet.ExpectOwnAnswers({0, 1, 2});
+    // The one not asked stays silent while its neighbours speak.
+    fleet.ExpectOwnAnswers({2, 0});
     const QString text = ReadFile(log);
     EXPECT_TRUE(text.contains(" 2001 RX 2B 2E 45 FF FF 01 20 01 86 85 | AddressRead to 2001") &&
                 text.contains(" 2FFE -- not addressed to this concentrator"))
         << text.toStdString();
 }
 
-// A fleet of modems calls one collector, each naming itself, and calls again after a hang-up.
+// A fleet of modems calls one collector, each naming itself and answering for the UART-ID it
+// named. The one the collector hangs up on calls again; the other one's call goes on.
 TEST_F(SimulatorNetworkTest, FleetCallsTheCollectorWithItsIdentTexts) {
-    QTcpServer collector;
-    ASSERT_TRUE(collector.listen(QHostAddress::LocalHost));
-    SimProcess sim({"--fleet", "2", "--call", QString("127.0.0.1:%1").arg(collector.serverPort()),
+    Listener collector;
+    SimProcess sim({"--fleet", "2", "--call", QString("127.0.0.1:%1").arg(collector.Port()),
                     "--uart-id", "2FFF", "--call-ident", "LMV%u", "--redial-ms", "100", "--meters", "0"});
-    ASSERT_EQ(sim.Path(), "fleet call 127.0.0.1:" + std::to_string(collector.serverPort()) + " 2");
-    // The identification of the next caller, with its socket.
-    const auto answer = [&](std::unique_ptr<QTcpSocket>& socket) {
-        QElapsedTimer t;
-        t.start();
-        while (!collector.hasPendingConnections() && t.elapsed() < kReplyMs) {
-            collector.waitForNewConnection(50);
-        }
-        socket.reset(collector.nextPendingConnection());
-        if (!socket) {
-            return std::string("no call");
-        }
-        socket->setParent(nullptr);
-        while (!socket->canReadLine() && t.elapsed() < kReplyMs) {
-            socket->waitForReadyRead(50);
-        }
-        return socket->readLine().toStdString();
-    };
-    std::unique_ptr<QTcpSocket> first;
-    std::unique_ptr<QTcpSocket> second;
-    const std::string firstIdent = answer(first);
-    const std::string secondIdent = answer(second);
-    EXPECT_EQ((std::set<std::string>{firstIdent, secondIdent}),
-              (std::set<std::string>{"LMV2FFF\r\n", "LMV2001\r\n"}));
-    ASSERT_TRUE(first);
-    first->close();
-    std::unique_ptr<QTcpSocket> again;
-    EXPECT_EQ(answer(again), firstIdent);
+    ASSERT_EQ(sim.Path(), "fleet call 127.0.0.1:" + std::to_string(collector.Port()) + " 2");
+    // Who gets through first is open, so the text says which one it is.
+    const std::map<std::string, std::uint16_t> idOfIdent = {{"LMV2FFF\r\n", 0x2FFF},
+                                                            {"LMV2001\r\n", 0x2001}};
+    FleetPeers fleet;
+    std::vector<std::string> idents;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto peer = NextCaller(collector);
+        ASSERT_TRUE(peer);
+        idents.push_back(peer->FirstLine());
+        ASSERT_EQ(idOfIdent.count(idents.back()), 1u) << idents.back();
+        fleet.Add(std::move(peer), idOfIdent.at(idents.back()));
+    }
+    EXPECT_NE(idents[0], idents[1]);
+    fleet.ExpectOwnAnswers({0, 1});
+    fleet.At(0).HangUp();
+    auto again = NextCaller(collector);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->FirstLine(), idents[0]);
+    fleet.Replace(0, std::move(again));
+    fleet.ExpectOwnAnswers({0, 1});
+}
+
+// A new client takes over one concentrator's port only: the old connection there is closed, the
+// rest of the fleet keeps its clients, and the new one is answered from that port's UART-ID.
+TEST_F(SimulatorNetworkTest, FleetReplacesAClientOnItsOwnPortOnly) {
+    const int base = FreeBasePort(3);
+    ASSERT_GT(base, 0);
+    SimProcess sim({"--fleet", "3", "--tcp", QString::number(base), "--uart-id", "2001", "--meters", "0"});
+    FleetPeers fleet;
+    ASSERT_TRUE(fleet.Dial(base, {0x2001, 0x2002, 0x2003}));
+    // Once it has answered, each connection is the one its port serves.
+    fleet.ExpectOwnAnswers({0, 1, 2});
+    auto next = Peer::Dial(base + 1, false);
+    ASSERT_TRUE(next);
+    const auto old = fleet.Replace(1, std::move(next));
+    EXPECT_TRUE(old->PumpUntil([&] { return old->closed; }));
+    EXPECT_EQ(old->replies.size(), 1u);
+    fleet.ExpectOwnAnswers({0, 1, 2});
 }
 
 // One site's faults never slow another: the good concentrators answer at once while the faulty
@@ -364,20 +478,20 @@
     ASSERT_GT(base, 0);
     SimProcess sim({"--fleet", "3", "--tcp", QString::number(base), "--uart-id", "2001", "--fleet-faulty",
                     "1", "--delay", QString::number(kDelayMs), "--meters", "0", "--quiet"});
-    auto slow = Peer::Dial(base, false);
-    ASSERT_TRUE(slow);
+    FleetPeers fleet;
+    ASSERT_TRUE(fleet.Dial(base, {0x2001, 0x2002, 0x2003}));
+    Peer& slow = fleet.At(0);
     QElapsedTimer t;
     t.start();
-    slow->Send("86", 0x2001);
-    for (int i = 1; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        auto good = Peer::Dial(base + i, false);
-        ASSERT_TRUE(good);
-        EXPECT_EQ(good->Ask("86", kDelayMs - 500, static_cast<std::uint16_t>(0x2001 + i)),
-                  i == 1 ? "86 02 20" : "86 03 20");
-    }
-    EXPECT_TRUE(slow->replies.empty());
-    EXPECT_TRUE(slow->PumpUntil([&] { return !slow->replies.empty(); }));
+    slow.Send("86", 0x2001);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        fleet.ExpectOwnAnswers({1, 2}, kDelayMs - 500);
+    }
+    // Read along with the others all the time, so an early answer would be here.
+    EXPECT_TRUE(slow.replies.empty());
+    ASSERT_TRUE(slow.PumpUntil([&] { return !slow.replies.empty(); }));
+    EXPECT_EQ(Peer::PayloadHex(slow.replies.back()), "86 01 20");
     EXPECT_GE(t.elapsed(), kDelayMs - 100);
 }
 
